Override handling works out twice what counts as a scene's layer list and a layer's name: once to find the layer that an override addresses, and again to list the layer names when no layer matches. The two readings are written differently, so a later change to one could leave the error message disagreeing with the lookup. Please give those rules a single definition that both uses share, and make the layer part of `ApplyOverrideValue` easier to read while there. Paths, error texts, the layer chosen and what gets written into the document must stay as they are.

Two functions here answer the same question about a scene. `LayerNamed` looks for the layer whose name is the first key of an override, and `NoSuchLayerText` collects layer names for the message shown when no layer matches. Both begin by finding "layers" and checking that it is an array, and both then decide for each entry whether it has a usable name.

The second decision is where the two differ in form. `LayerNamed` asks whether the entry is an object, whether it contains "name", and whether that value equals the wanted string. `NoSuchLayerText` uses `find("name")` and `is_string()`. Today they agree, because a JSON value equals a string only when it is itself a string. That agreement takes some thought to see, though, and nothing keeps it true. If one of them changed, the error could list a layer that the lookup refuses, or omit one that it accepts.

So I want one definition of the layer list and one of a layer's name. `LayerList` returns a pointer to the "layers" array, or null when the document has none. `LayerName` returns a pointer to the entry's name string, or null when the entry is not an object or its name is not a string. Pointers suit both, because absence is an ordinary case here and the callers need no copy in order to compare.

The lookup currently returns a mutable `Json*` and also fills in an index through an out parameter. That mutable pointer is what stands in the way of sharing, since `NoSuchLayerText` takes the document as const. I could write const and non-const versions of the list helper, or cast const away, but the first repeats the code I am trying to merge and the second is ugly. Returning only the index is simpler: the search becomes a pure read, and `ApplyOverrideValue`, which owns the mutable document, reaches the layer through `document.json["layers"][*index]`.

`LayerIndex` therefore returns `std::optional<size_t>`, and I include `<optional>` directly because this code now names the type itself. The subscript is safe where it is used: an index exists only if "layers" is present, is an array and has an entry at that position, and nothing modifies the document between the search and the subscript. Non-const `operator[]` would insert a missing key, but here the key is always present.

Take a scene whose "layers" is `[{"name": 7}, {"name": "title"}, {"name": "bar"}]` and the override `title.text=Hi`. At present `LayerNamed` skips the first entry because 7 does not equal "title", then sets `index` to 1 and returns that layer, so `walked` starts as `layers[1]`. With the new helpers `LayerName` gives null for the first entry and "title" for the second, `LayerIndex` returns 1, and `walked` starts as `layers[1]` again.

Now take `titel.text=Hi` on the same scene. Both forms find no layer, and "titel" is not a top key, so the error is thrown. The present loop in `NoSuchLayerText` collects "title" and "bar" and leaves out the 7, and the loop built on `LayerName` collects the same two names in the same order. The listed part therefore still reads `title, bar`, and the hint is still computed from the same words.

The check that a first key belongs to the top of a scene of layers is also hard to read in place. It compares with "layers" and then runs `std::find` over `kLayeredTopKeys`, all inside a condition that already tests two other things. I name it `IsLayeredTopKey` and put it beside the array. I don't add "layers" to the array itself, because the array's comment says it holds the keys besides "layers", and it probably also feeds the suggestions in the error text, so a longer array could change a hint.

In the branch for a matched layer, an effect parameter is written to the layer's first effect instance. Three statements there replace "effects" with an array when it is not one, push an empty object when the array is empty, and point `node` at the first element. I move them into `FirstEffect`, whose name and comment say that it creates the instance when there is none. That leaves the branch to do one job, choosing where the walk starts and how its path is written.

Several edge cases must not move. When two layers share a name, the first one is still used, because the search runs upward and returns at the first match. An entry that is not an object is skipped, and a scene without a "layers" array gives no index. A "layers" value that is not an array also gives no index, so the unknown-layer error still follows when the first key is not a top key. A target with only one key still does not enter the layer branch, since a scene of layers refuses it before the search and any other scene gives no index.

I leave the other steps of `ApplyOverrideValue` alone. How a value is read has its own branches for typed and given values, and mixing that into this work would make it harder to check that nothing has changed. Batch jobs and the studio call this function as well as the `--set` handling, so its signature stays exactly as it is and the new helpers remain private to the file.

A test worth having would use one scene whose layers include a non-object entry, a numeric name and a repeated string name. It should check that an override on the repeated name lands in the first such layer, and that an unknown name lists only the string names, in document order. A second case should set an effect parameter on a layer without "effects" and find it in `effects[0]`. Both should hold before and after this work, since it is meant to change structure only.

@@ -1,6 +1,7 @@
 #include "tools/ravelline_render/scene/scene_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -143,23 +144,48 @@
   return keys.count(key) != 0;
 }
 
-// The layer object named `name` in the document's "layers", with its index;
-// null when the document lists no such layer.
-Json* LayerNamed(Json& document, const std::string& name, size_t* index) {
-  auto layers = document.find("layers");
-  if (layers == document.end() || !layers->is_array()) return nullptr;
+// The document's "layers" array; null when it has none.
+const Json* LayerList(const Json& document) {
+  const auto layers = document.find("layers");
+  return layers != document.end() && layers->is_array() ? &*layers : nullptr;
+}
+
+// The name of an entry of "layers"; null when the entry is not an object or
+// its name is not a string.
+const std::string* LayerName(const Json& layer) {
+  const auto name = layer.is_object() ? layer.find("name") : layer.end();
+  return name != layer.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// The index in "layers" of the first layer named `name`; nullopt when the
+// document lists no such layer.
+std::optional<size_t> LayerIndex(const Json& document, const std::string& name) {
+  const Json* layers = LayerList(document);
+  if (layers == nullptr) return std::nullopt;
   for (size_t i = 0; i < layers->size(); ++i) {
-    Json& layer = (*layers)[i];
-    if (layer.is_object() && layer.contains("name") && layer["name"] == name) {
-      *index = i;
-      return &layer;
-    }
-  }
-  return nullptr;
+    const std::string* layer_name = LayerName((*layers)[i]);
+    if (layer_name != nullptr && *layer_name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The first effect instance of a layer, made when the layer has none.
+Json& FirstEffect(Json& layer) {
+  Json& effects = layer["effects"];
+  if (!effects.is_array()) effects = Json::array();
+  if (effects.empty()) effects.push_back(Json::object());
+  return effects[0];
 }
 
 // The keys at the top of a scene of layers besides "layers".
 constexpr std::string_view kLayeredTopKeys[] = {"composition", "compositions", "host"};
+
+// Whether `key` is a key of the top of a scene of layers, "layers" included.
+bool IsLayeredTopKey(const std::string& key) {
+  return key == "layers" ||
+         std::find(std::begin(kLayeredTopKeys), std::end(kLayeredTopKeys), key) != std::end(kLayeredTopKeys);
+}
+
 // The most layer names the error below lists.
 constexpr size_t kMostListedLayers = 12;
 
@@ -168,11 +194,9 @@
 // neither a layer nor a key of the scene's top.
 std::string NoSuchLayerText(const Json& document, const std::string& typed) {
   std::vector<std::string> names;
-  const auto layers = document.find("layers");
-  if (layers != document.end() && layers->is_array()) {
+  if (const Json* layers = LayerList(document)) {
     for (const Json& layer : *layers) {
-      const auto name = layer.is_object() ? layer.find("name") : layer.end();
-      if (name != layer.end() && name->is_string()) names.push_back(name->get<std::string>());
+      if (const std::string* name = LayerName(layer)) names.push_back(*name);
     }
   }
   std::string listed;
@@ -234,20 +258,15 @@
   size_t first = 0;
   // NAME.ID: an effect parameter of the named layer's first instance;
   // NAME.KEY: a value of the named layer.
-  size_t index = 0;
-  Json* layer = LayerNamed(document.json, keys.front(), &index);
-  if (layered && layer == nullptr && keys.front() != "layers" &&
-      std::find(std::begin(kLayeredTopKeys), std::end(kLayeredTopKeys), keys.front()) == std::end(kLayeredTopKeys))
+  const std::optional<size_t> index = LayerIndex(document.json, keys.front());
+  if (layered && !index && !IsLayeredTopKey(keys.front()))
     throw InputError(shown + ": " + NoSuchLayerText(document.json, keys.front()));
-  if (layer != nullptr && keys.size() > 1) {
-    node = layer;
-    walked = "layers[" + std::to_string(index) + "]";
+  if (index && keys.size() > 1) {
+    node = &document.json["layers"][*index];
+    walked = "layers[" + std::to_string(*index) + "]";
     first = 1;
     if (keys.size() == 2 && ParamDiskId(keys[1])) {
-      Json& effects = (*layer)["effects"];
-      if (!effects.is_array()) effects = Json::array();
-      if (effects.empty()) effects.push_back(Json::object());
-      node = &effects[0];
+      node = &FirstEffect(*node);
       walked += ".effects[0]";
     }
   }
